The lost-answer devnet tests cover half of what the two tools send. The airdrop runs only with the native coin, and the collection only with a token. A token airdrop that sends one transfer per receiver, and a fixed-amount collection of the native coin, are not tried when the node takes a transaction but its answer is lost. A wrong resend there would pay someone twice with real money. Please cover both cases: each receiver gets its amount once, each wallet pays once, the totals match exactly, and no retry is offered.

The airdrop test sets its token input once, to the checksum of net().weth, calls Query once, and then loops over two cases: mode 0 with receivers starting at 2000, and mode 1 starting at 2020. It checks each receiver with native(r), so both cases pay the native coin. The collection test is the mirror image: its closing total is a balanceOf of alpha. Between them, each tool meets lost answers with one kind of currency only.

That matters because the controllers treat the two currencies separately. Airdrop declares airdropETHWithNormal and airdropTokenWithNormal, and Centralize declares centralizeETH and centralizeToken. They probably share the delivery step underneath, but each builds its own transaction and fills its own list of failures. If one of them misjudged a lost answer, the tests for the other would still pass.

For the airdrop I extend the existing loop instead of writing another test. Case gains a currency, and the Query moves into the loop, so each case asks for its own token before it draws amounts. The ten receivers, the nonce comparison and the retry checks then serve the token case as they stand. The two native cases keep their modes, receiver numbers and lost counts, and kNative marks them. The page still has to be given the wrapped token's address for the native coin, so the input is net().weth for kNative and the currency itself otherwise.

The receiver check becomes balanceOf(c.currency, r). The fixture defines the zero currency as the native coin, so this reads the same value as native(r) for the two existing cases and the ERC-20 balance for ALPHA. Suppose a receiver draws 0.02, which is 20000000000000000 in smallest units. A transfer paid twice leaves it with 40000000000000000, and the check fails. With the present lines that mistake in a token airdrop goes unnoticed, because no token case runs.

I also want the sender's side for the token. The main wallet's balance is read just before the fault is set, and its fall is compared with the sum of the drawn amounts, which would also expose tokens going to an address outside the list. This is exact only for a token: when the native coin is sent, the gas comes out of the same balance. The total is therefore checked in the ALPHA case alone, while the native cases keep their receiver and nonce checks.

The main wallet may not hold any ALPHA, so the test gives it one whole token from wallet(2) before the loop. With ten receivers and a maximum of 0.03 each, a draw needs at most 0.3, so one token is enough. The funding has to come before the Query, because the controller probably compares the need with the balance that the query read. It also happens before the nonce is read, and wallet(2) signs it, so the expected ten transactions are not disturbed.

I leave the token out of mode 1. The helper contract needs an approval before it can spend a token, so the number of transactions would depend on whether that approval already exists, and the single lost answer could fall on the approval instead of the payment. That is a different question from whether a payment is repeated, and mixing it in would blur what the nonce check means.

For the collection I add a separate test for the native coin. The setup differs enough from the token test that a shared loop would need branches: there is no token to hand out, and the gas comes from the balance that is being collected. Five fresh wallets get 0.1 of the coin each, the fixed amount is 0.03, and two answers are lost. A fixed amount well below the balance is the useful choice, since a second payment could then really succeed. Collecting everything would leave nothing to take twice.

With these values the main wallet must gain exactly 5 × 0.03 = 0.15, because every wallet signs and pays for its own transfer. Each wallet must have nonce 1 and at most 0.07 left. I use an upper bound there because the gas cost is not a fixed number. If one wallet paid twice, the main wallet would gain 0.18, that wallet's nonce would be 2, and both checks would fail.

The new test also expects one sent line per wallet, an empty retry list and no question. The sent lines of token airdrops and native collections probably have the same form as those of their counterparts, since both controllers already write the same prefix. That is the one expectation I still want to confirm in the controllers. The comment at the top of the file now says that both kinds of currency are covered.

@@ -1,7 +1,7 @@
-// The airdrop and the collection with the node's answers lost on the way back (the fault proxy
-// passes the transaction on, then drops its answer): every receiver and wallet is paid exactly
-// once, no retry is offered for a payment that landed, and each outcome line names its wallet and
-// hash. Balances and nonces are read from the chain.
+// The airdrop and the collection, each of the native coin and of a token, with the node's answers
+// lost on the way back (the fault proxy passes the transaction on, then drops its answer): every
+// receiver and wallet is paid exactly once, no retry is offered for a payment that landed, and each
+// outcome line names its wallet and hash. Balances and nonces are read from the chain.
 #include "chain/delivery.hpp"
 #include "fault_proxy.hpp"
 #include "tool_devnet.hpp"
@@ -43,17 +43,21 @@
     tooltest::FakeAirdropView view;
     airdrop::Airdrop tool(context(), inline_());
     tool.setView(&view);
-    view.inputs[airdrop::Input::Token] = net().weth.checksum();
-    tool.Query();
-    ASSERT_TRUE(tool.inited());
+    const Address alpha = net().token("ALPHA");
+    fundToken(net().main(), alpha, kE18, wallet(2));
     struct Case {
+        Address currency;
         int mode;
         unsigned long first;
         int lost;
     };
     // One transfer per receiver with the first and the fourth answer lost; the helper contract's
-    // one transaction for all of them with its answer lost.
-    for (const Case c : {Case{0, 2000, 4}, Case{1, 2020, 1}}) {
+    // one transaction for all of them with its answer lost; one token transfer per receiver.
+    for (const Case c : {Case{kNative, 0, 2000, 4}, Case{kNative, 1, 2020, 1}, Case{alpha, 0, 2040, 4}}) {
+        // The page names the native coin by its wrapped token.
+        view.inputs[airdrop::Input::Token] = (c.currency == kNative ? net().weth : c.currency).checksum();
+        tool.Query();
+        ASSERT_TRUE(tool.inited());
         std::vector<Address> receivers;
         view.lines.clear();
         for (unsigned long n = c.first; n < c.first + 10; ++n) {
@@ -65,12 +69,21 @@
         tool.Random();
         view.mode = c.mode;
         const uint64_t nonce = nonceOf(net().main().address);
+        const BigInt held = balanceOf(c.currency, net().main().address);
         proxy_->set({{"mode", "drop"}, {"method", "eth_sendRawTransaction"}, {"count", c.lost}});
         log_->clear();
         tool.Start();
         settle();
         const auto amounts = tool.amounts();
-        for (const Address& r : receivers) EXPECT_EQ(native(r), amounts.at(r)) << r.checksum();
+        BigInt paid{0};
+        for (const Address& r : receivers) {
+            EXPECT_EQ(balanceOf(c.currency, r), amounts.at(r)) << r.checksum();
+            paid += amounts.at(r);
+        }
+        // The native coin also pays the gas, so only the token's fall is the exact total.
+        if (c.currency == alpha) {
+            EXPECT_EQ(held - balanceOf(alpha, net().main().address), paid);
+        }
         EXPECT_EQ(nonceOf(net().main().address) - nonce, c.mode == 0 ? 10u : 1u);
         EXPECT_TRUE(dialogs_.questions.empty()) << dialogs_.questions.front();
         EXPECT_TRUE(tool.retryList().empty());
@@ -116,4 +129,39 @@
     EXPECT_TRUE(dialogs_.questions.empty());
 }
 
+TEST_F(ToolFaults, ACollectionOfTheNativeCoinWhoseAnswersAreLostTakesEachAmountOnce) {
+    tooltest::FakeCentralizeView view;
+    centralize::Centralize tool(context(), inline_(), inline_());
+    tool.setView(&view);
+    view.inputs[centralize::Input::ToAddr] = net().main().address.checksum();
+    view.inputs[centralize::Input::Token] = net().weth.checksum();
+    std::vector<Wallet> ws;
+    for (unsigned long n = 2120; n < 2125; ++n) {
+        ws.push_back(fresh(n));
+        fund(ws.back(), kE18 / 10);
+        view.lines.push_back(eth::PrivateKeyHex(ws.back().key));
+    }
+    tool.QueryToken(tool.getAccountFromMemo());
+    ASSERT_TRUE(tool.inited());
+    // Well below the balance: a second payment would go through.
+    view.mode = centralize::kFixed;
+    view.shortfall = centralize::kTakeAll;
+    view.inputs[centralize::Input::Amount] = "0.03";
+    tool.RandomAmount();
+    const BigInt before = native(net().main().address);
+    proxy_->set({{"mode", "drop"}, {"method", "eth_sendRawTransaction"}, {"count", 2}});
+    log_->clear();
+    tool.Start();
+    settle();
+    const BigInt rest = 7 * kE18 / 100;  // before the gas, which each wallet pays itself
+    for (const Wallet& w : ws) {
+        EXPECT_LE(native(w.address), rest) << w.address.checksum();
+        EXPECT_EQ(nonceOf(w.address), 1u) << w.address.checksum();
+        EXPECT_EQ(linesWith("交易已发送:", w.address.checksum()), 1u) << w.address.checksum();
+    }
+    EXPECT_EQ(native(net().main().address) - before, 15 * kE18 / 100);
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(tool.retryList().empty());
+}
+
 }  // namespace
